Legendre, Jacobi and Laguerre rules beyond the small closed-form cases are judged only through polynomial sums at up to 24 nodes, while Gauss-Hermite rules have each node and weight checked individually. A sum that comes out wrong does not say which node, weight or recurrence coefficient is at fault.

Check the individual nodes and weights of the rule families already used for the exactness test, including those with prescribed end points, for up to 64 nodes. Also check the Jacobi matrix coefficients and the prescribed-node solve directly for those families. Existing checks keep their tolerances.

The comment at the top of the tests names the oracles in use: closed forms for small rules and for Chebyshev rules of any order, polynomial exactness against moments, and Newton refinement with Christoffel weights for Gauss-Hermite rules. The last of these is the most informative, because it judges each node and each weight separately. It exists only for Hermite because `hermite` has that family's recurrence coefficients written into it.

The exactness test covers many more families, but its loop stops at 24 nodes and its verdict is about a sum. If a Laguerre rule goes wrong there, the message names a degree, not the node or weight at fault. Compensating errors within a sum are also possible, although exactness in many degrees makes that unlikely. The gap is therefore mostly one of diagnosis and of rule length, and I do not assume that the routines have a defect.

The Hermite oracle generalises directly. Orthonormal polynomials of any of these weights satisfy a three-term recurrence whose coefficients are the entries of the Jacobi matrix, so an evaluator that takes the matrix as data serves each family. I replace `hermite` with `evaluate`, which works on a `JacobiMatrix` and returns the last polynomial, its predecessor, its derivative and the sum of squares.

The derivative has to come from the recurrence as well. The present Newton step divides by `std::sqrt(2.0L * n) * h.pn1`, which is an identity for Hermite polynomials only. Differentiating the recurrence costs one more line per step and holds for any matrix, including one whose last row is changed for a prescribed node. The scale of the last polynomial cancels in the Newton quotient, so its missing off-diagonal entry can simply be 1.

The oracle matrix must not come from `numerics::class_`, or a wrong coefficient would appear on both sides of the comparison and go unnoticed. I write the coefficients from their closed forms in `long double`. Kinds 1, 2 and 3 are Jacobi weights with fixed exponents, so one formula covers them and kind 5. `moment` already derives these exponents at its head, and moving that into `exponents` keeps a single definition. The zeroth moment is then `moment(f, 0)`.

One case in the Jacobi formula needs care. When α + β = −1, as for Chebyshev I, the general expression for the first squared off-diagonal entry is 0/0. The factor 1 + α + β cancels analytically, so the first entry uses the cancelled form. For Chebyshev I this gives 4·¼/(1·2) = ½, and the second entry from the general form gives ¼. The first diagonal entry has its own form for a similar reason, since the general one divides by zero when α + β = 0.

Prescribed nodes need only a changed last row. The last component of the shifted solve equals minus the ratio of two consecutive polynomials at the shift, so `last_component` obtains it from the same evaluator without any elimination. For one prescribed node this fixes the last diagonal entry. For two nodes, the conditions at `e1` and `e2` also determine the last off-diagonal entry. The Christoffel weight remains valid because `evaluate` runs on the changed matrix.

A two-node Legendre-Radau rule at +1 shows the calculation. The unmodified matrix has a zero diagonal and a squared off-diagonal of 1/3. The component at shift 1 is −1, so the last diagonal entry becomes 2/3, and the roots are −1/3 and 1. At −1/3 the sum of squares is 1/2 + 1/6 = 2/3, which gives the weight 3/2. At 1 it is 1/2 + 3/2 = 2, which gives the weight 1/2. The new test compares the two nodes and two weights with these values one by one, whereas the present exactness test sees only their sums in degrees 0 to 2.

A longer example is the Laguerre family with alpha 1.5 at 64 nodes. Under the present lines the exactness loop never builds it, since its largest `n` is 24. Under the new lines each of its 64 nodes is refined by three Newton steps, and each weight is compared with the reciprocal of its sum of squares.

I considered raising the orders in the exactness test instead. That would lengthen the rules but would still report only sums, and the gamma functions in the Laguerre moments grow quickly with the degree. I also considered relating Radau and Lobatto rules to Gauss rules with raised exponents. That would need a separate transformation for each end point, while the changed last row handles them uniformly.

The tolerances have to follow the scale of each family. Node errors of a backward stable eigenvalue method are proportional to the norm of the matrix, which is near 1 for the Jacobi weights and grows like 4n for Laguerre. I take the largest absolute row sum as a bound and allow 8·n·ε times it. Weight errors depend on the relative gap between eigenvalues, of order 1/n², so I allow 16·n²·ε times the largest weight. That bound is absolute across the rule, because very small Laguerre weights probably do not deserve a relative promise here. The Hermite test keeps its stricter relative bounds.

The family list has to be shared, so it moves to namespace scope with the same entries. The exactness test goes on iterating over it with the same orders and allowances. A family added later is then covered by both tests, and also by the coefficient and solve checks described next.

Direct checks on the building blocks make a failure easier to place. `class_` is compared with the oracle matrix entry by entry, but only over the n diagonal and n − 1 off-diagonal values that its header promises. An absolute floor of 64·ε covers diagonal entries that should be zero, since a difference of equal squares may leave a rounding residue. `solve` is compared with `last_component` at the end points that the Radau and Lobatto families prescribe. The existing comparison with dense elimination stays.

What the tests should pin down is ascending nodes, each node on a root of the right polynomial, and each weight equal to its Christoffel number. The ascending check matters because Newton refinement alone would accept the same root twice. The Hermite test moves to the shared oracle with its node and weight tolerances intact, so its long rules, up to 512 nodes, also exercise the general evaluator over a large range of magnitudes.

@@ -1,8 +1,9 @@
 // Gauss quadrature rules. The oracles are independent of the eigenvalue
 // method: rules known in closed form (small rules, Chebyshev rules of any
-// order), exactness on polynomials against closed-form moments, and for
-// Gauss-Hermite rules the roots of the Hermite recurrence refined by Newton's
-// method in extended precision with the Christoffel weights 1/Σ p_k(t)².
+// order), exactness on polynomials against closed-form moments, and for every
+// kind, with and without prescribed nodes, the roots of the three-term
+// recurrence refined by Newton's method in extended precision with the
+// Christoffel weights 1/Σ p_k(t)².
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -167,15 +168,28 @@
 };
 
 // Kinds 1, 2, 3 and 5 are Jacobi weights (1−x)^α(1+x)^β with (α, β) = (0, 0),
-// (−½, −½) and (½, ½) for the first three; their test functions are (1+x)^k,
-// whose moments 2^(k+α+β+1)·B(k+β+1, α+1) are sums without cancellation.
-// Hermite and Laguerre use x^k: Γ((k+1)/2) for even k and 0 for odd k, and
-// Γ(k+α+1).
+// (−½, −½) and (½, ½) for the first three.
+struct Exponents {
+  long double alpha, beta;
+};
+Exponents exponents(const Family& f) {
+  switch (f.kind) {
+    case 1:
+      return {0.0L, 0.0L};
+    case 2:
+      return {-0.5L, -0.5L};
+    case 3:
+      return {0.5L, 0.5L};
+    default:
+      return {f.alpha, f.beta};
+  }
+}
+
+// The test functions of the Jacobi weights are (1+x)^k, whose moments
+// 2^(k+α+β+1)·B(k+β+1, α+1) are sums without cancellation. Hermite and
+// Laguerre use x^k: Γ((k+1)/2) for even k and 0 for odd k, and Γ(k+α+1).
 long double moment(const Family& f, int k) {
-  long double a = f.alpha, b = f.beta;
-  if (f.kind == 1) a = b = 0;
-  if (f.kind == 2) a = b = -0.5;
-  if (f.kind == 3) a = b = 0.5;
+  const auto [a, b] = exponents(f);
   switch (f.kind) {
     case 4:
       return k % 2 ? 0.0L : std::tgamma((k + 1) / 2.0L);
@@ -191,6 +205,29 @@
                                     : std::pow(1.0L + static_cast<long double>(x), k);
 }
 
+// The families that the tests below go through.
+const std::vector<Family> families = {
+    {"Legendre", 1, 0, 0, 0, 0, 0},
+    {"Legendre-Radau -1", 1, 0, 0, 1, -1, 0},
+    {"Legendre-Radau +1", 1, 0, 0, 1, 1, 0},
+    {"Legendre-Lobatto", 1, 0, 0, 2, -1, 1},
+    {"Chebyshev I", 2, 0, 0, 0, 0, 0},
+    {"Chebyshev I-Radau -1", 2, 0, 0, 1, -1, 0},
+    {"Chebyshev I-Lobatto", 2, 0, 0, 2, -1, 1},
+    {"Chebyshev II", 3, 0, 0, 0, 0, 0},
+    {"Chebyshev II-Radau +1", 3, 0, 0, 1, 1, 0},
+    {"Chebyshev II-Lobatto", 3, 0, 0, 2, -1, 1},
+    {"Hermite", 4, 0, 0, 0, 0, 0},
+    {"Jacobi 0.5, -0.3", 5, 0.5, -0.3, 0, 0, 0},
+    {"Jacobi 2.5, 1", 5, 2.5, 1, 0, 0, 0},
+    {"Jacobi -0.7, -0.7", 5, -0.7, -0.7, 0, 0, 0},
+    {"Jacobi 0.5, -0.3, Radau +1", 5, 0.5, -0.3, 1, 1, 0},
+    {"Jacobi 3, 0, Lobatto", 5, 3, 0, 2, -1, 1},
+    {"Laguerre", 6, 0, 0, 0, 0, 0},
+    {"Laguerre 1.5", 6, 1.5, 0, 0, 0, 0},
+    {"Laguerre -0.5, Radau 0", 6, -0.5, 0, 1, 0, 0},
+};
+
 // The n-point Gauss rule integrates every polynomial of degree up to 2n − 1
 // exactly; with one prescribed node (Radau) up to 2n − 2, with two (Lobatto)
 // up to 2n − 3. The prescribed nodes must be among the nodes. The error
@@ -198,27 +235,6 @@
 // each node and weight carries a rounding error of a few n·ε, and 32·n·ε
 // leaves room.
 TEST(Gaussq, ExactOnPolynomialsForAllKindsAndEndPoints) {
-  const std::vector<Family> families = {
-      {"Legendre", 1, 0, 0, 0, 0, 0},
-      {"Legendre-Radau -1", 1, 0, 0, 1, -1, 0},
-      {"Legendre-Radau +1", 1, 0, 0, 1, 1, 0},
-      {"Legendre-Lobatto", 1, 0, 0, 2, -1, 1},
-      {"Chebyshev I", 2, 0, 0, 0, 0, 0},
-      {"Chebyshev I-Radau -1", 2, 0, 0, 1, -1, 0},
-      {"Chebyshev I-Lobatto", 2, 0, 0, 2, -1, 1},
-      {"Chebyshev II", 3, 0, 0, 0, 0, 0},
-      {"Chebyshev II-Radau +1", 3, 0, 0, 1, 1, 0},
-      {"Chebyshev II-Lobatto", 3, 0, 0, 2, -1, 1},
-      {"Hermite", 4, 0, 0, 0, 0, 0},
-      {"Jacobi 0.5, -0.3", 5, 0.5, -0.3, 0, 0, 0},
-      {"Jacobi 2.5, 1", 5, 2.5, 1, 0, 0, 0},
-      {"Jacobi -0.7, -0.7", 5, -0.7, -0.7, 0, 0, 0},
-      {"Jacobi 0.5, -0.3, Radau +1", 5, 0.5, -0.3, 1, 1, 0},
-      {"Jacobi 3, 0, Lobatto", 5, 3, 0, 2, -1, 1},
-      {"Laguerre", 6, 0, 0, 0, 0, 0},
-      {"Laguerre 1.5", 6, 1.5, 0, 0, 0, 0},
-      {"Laguerre -0.5, Radau 0", 6, -0.5, 0, 1, 0, 0},
-  };
   for (const Family& f : families) {
     for (int n : {1, 2, 3, 5, 8, 12, 16, 24}) {
       if (f.kpts != 0 && n < 2) continue;
@@ -253,27 +269,100 @@
   }
 }
 
-// Orthonormal Hermite polynomials for exp(−x²), p₀ = π^(−1/4),
-// p_{k+1} = √(2/(k+1))·x·p_k − √(k/(k+1))·p_{k−1}, evaluated in extended
-// precision: p_n(x), p_{n−1}(x) and Σ_{k<n} p_k(x)².
-struct HermiteValues {
-  long double pn, pn1, sumsq;
+// A Jacobi matrix of order n in extended precision: diagonal a[0..n−1],
+// off-diagonal b[0..n−2], and the zeroth moment. b[n−1] is 1: it only scales
+// the polynomial of degree n, whose roots are the nodes.
+struct JacobiMatrix {
+  std::vector<long double> a, b;
+  long double muzero;
 };
-HermiteValues hermite(int n, long double x) {
-  long double prev = 0, p = std::pow(pi_l, -0.25L), sumsq = 0;
-  for (int k = 0; k < n; ++k) {
+
+// The matrix of a family's weight function from the closed forms of its
+// recurrence coefficients, without regard to prescribed nodes.
+JacobiMatrix jacobi_matrix(const Family& f, int n) {
+  JacobiMatrix m{std::vector<long double>(n, 0), std::vector<long double>(n, 1), moment(f, 0)};
+  const auto [alpha, beta] = exponents(f);
+  const long double ab = alpha + beta;
+  for (int i = 0; i < n; ++i) {
+    const long double k = i + 1;
+    if (f.kind == 4) {
+      m.b[i] = std::sqrt(k / 2);
+    } else if (f.kind == 6) {
+      m.a[i] = 2 * k - 1 + alpha;
+      m.b[i] = std::sqrt(k * (k + alpha));
+    } else {
+      // The first entries have factors cancelled that vanish for α + β = 0
+      // (diagonal) and α + β = −1 (off-diagonal).
+      const long double s = 2 * k + ab;
+      m.a[i] = i == 0 ? (beta - alpha) / s : (beta - alpha) * ab / ((s - 2) * s);
+      m.b[i] = i == 0 ? std::sqrt(4 * (1 + alpha) * (1 + beta) / (s * s * (s + 1)))
+                      : std::sqrt(4 * k * (k + alpha) * (k + beta) * (k + ab) / (s * s * (s * s - 1)));
+    }
+  }
+  m.b[n - 1] = 1;
+  return m;
+}
+
+// The orthonormal polynomials of a Jacobi matrix, p₀ = 1/√muzero,
+// b_k·p_{k+1} = (x − a_k)·p_k − b_{k−1}·p_{k−1}: p_n(x), p_{n−1}(x), p_n′(x)
+// and Σ_{k<n} p_k(x)².
+struct PolynomialValues {
+  long double pn, pn1, dpn, sumsq;
+};
+PolynomialValues evaluate(const JacobiMatrix& m, long double x) {
+  long double prev = 0, p = 1 / std::sqrt(m.muzero), dprev = 0, dp = 0, sumsq = 0;
+  for (std::size_t k = 0; k < m.a.size(); ++k) {
     sumsq += p * p;
-    const long double next = std::sqrt(2.0L / (k + 1)) * x * p - std::sqrt(static_cast<long double>(k) / (k + 1)) * prev;
+    const long double below = k > 0 ? m.b[k - 1] : 0.0L;
+    const long double next = ((x - m.a[k]) * p - below * prev) / m.b[k];
+    const long double dnext = (p + (x - m.a[k]) * dp - below * dprev) / m.b[k];
     prev = p;
     p = next;
-  }
-  return {p, prev, sumsq};
+    dprev = dp;
+    dp = dnext;
+  }
+  return {p, prev, dp, sumsq};
+}
+
+// What numerics::solve computes, from the recurrence: the vector of the
+// p_k(shift) solves the shifted leading block up to a factor in the last row.
+long double last_component(JacobiMatrix m, long double shift) {
+  m.a.pop_back();
+  m.b.pop_back();
+  m.b.back() = 1;
+  const PolynomialValues v = evaluate(m, shift);
+  return -v.pn1 / v.pn;
+}
+
+// The matrix whose eigenvalues are the nodes of a family's rule: the last row
+// is changed so that the prescribed nodes are among them.
+JacobiMatrix rule_matrix(const Family& f, int n) {
+  JacobiMatrix m = jacobi_matrix(f, n);
+  if (f.kpts == 0) return m;
+  const long double e1 = f.e1, e2 = f.e2;
+  const long double s1 = last_component(m, e1);
+  if (f.kpts == 2) m.b[n - 2] = std::sqrt((e2 - e1) / (s1 - last_component(m, e2)));
+  m.a[n - 1] = e1 + m.b[n - 2] * m.b[n - 2] * s1;
+  return m;
+}
+
+// Newton's method on p_n from a computed node, and the Christoffel weight.
+struct Node {
+  long double t, w;
+};
+Node refine(const JacobiMatrix& m, long double x) {
+  for (int it = 0; it < 3; ++it) {
+    const PolynomialValues v = evaluate(m, x);
+    x -= v.pn / v.dpn;
+  }
+  return {x, 1 / evaluate(m, x).sumsq};
 }
 
 // The rules of 10 to 512 nodes that the random-effects models use.
 TEST(Gaussq, GaussHermiteRulesOfTenToFiveHundredTwelveNodes) {
   for (int n : {10, 11, 20, 64, 101, 128, 255, 256, 400, 511, 512}) {
     SCOPED_TRACE("n " + std::to_string(n));
+    const JacobiMatrix m = rule_matrix({"Hermite", 4, 0, 0, 0, 0, 0}, n);
     const Rule r = rule(4, n);
     ASSERT_EQ(r.ierr, 0);
 
@@ -293,15 +382,9 @@
       EXPECT_TRUE(near(r.t[j], -r.t[n - 1 - j], 0.0, 2 * node_tol)) << "symmetric node " << j + 1;
       EXPECT_TRUE(near(r.w[j], r.w[n - 1 - j], 2 * weight_tol, 2 * weight_tol * DBL_MIN)) << "symmetric weight " << j + 1;
 
-      // Newton's method on p_n from the computed node, and the Christoffel weight.
-      long double x = r.t[j];
-      for (int it = 0; it < 3; ++it) {
-        const HermiteValues h = hermite(n, x);
-        x -= h.pn / (std::sqrt(2.0L * n) * h.pn1);
-      }
-      const long double w = 1 / hermite(n, x).sumsq;
-      EXPECT_TRUE(near(r.t[j], static_cast<double>(x), 0.0, node_tol)) << "node " << j + 1;
-      EXPECT_TRUE(near(r.w[j], static_cast<double>(w), weight_tol, weight_tol * DBL_MIN)) << "weight " << j + 1;
+      const Node exact = refine(m, r.t[j]);
+      EXPECT_TRUE(near(r.t[j], static_cast<double>(exact.t), 0.0, node_tol)) << "node " << j + 1;
+      EXPECT_TRUE(near(r.w[j], static_cast<double>(exact.w), weight_tol, weight_tol * DBL_MIN)) << "weight " << j + 1;
     }
 
     long double sum = 0;
@@ -325,6 +408,41 @@
       for (long double l : logs) s += std::exp(l - top);
       const double log_q = static_cast<double>(top + std::log(s));
       EXPECT_TRUE(near(log_q, static_cast<double>(std::lgamma(k + 0.5L)), 0.0, 32 * n * eps)) << "k " << k;
+    }
+  }
+}
+
+// Each node and weight of the families on its own, where the sums of the
+// exactness test cannot tell which one is wrong. Nodes: backward error a few
+// ε·‖J‖, ‖J‖ bounded by the largest row sum, growing with n. Weights: the
+// relative gaps between eigenvalues are of order 1/n², so the error is within
+// a multiple of n²·ε of the largest weight.
+TEST(Gaussq, NodesAndWeightsOfAllKindsAndEndPoints) {
+  for (const Family& f : families) {
+    for (int n : {2, 3, 7, 20, 33, 64}) {
+      SCOPED_TRACE(std::string(f.name) + ", " + describe(f.kind, n, f.alpha, f.beta, f.kpts));
+      const JacobiMatrix m = rule_matrix(f, n);
+      const Rule r = rule(f.kind, n, f.alpha, f.beta, f.kpts, f.e1, f.e2);
+      ASSERT_EQ(r.ierr, 0);
+
+      long double norm = 0;
+      for (int k = 0; k < n; ++k) {
+        const long double left = k > 0 ? m.b[k - 1] : 0.0L;
+        const long double right = k + 1 < n ? m.b[k] : 0.0L;
+        norm = std::max(norm, left + std::fabs(m.a[k]) + right);
+      }
+      const double node_tol = 8 * n * eps * static_cast<double>(norm);
+      const double weight_tol = 16 * n * n * eps * *std::max_element(r.w.begin(), r.w.end());
+
+      for (int j = 0; j < n; ++j) {
+        // Ascending, so that no two nodes are refined to the same root.
+        if (j > 0) {
+          EXPECT_LT(r.t[j - 1], r.t[j]);
+        }
+        const Node exact = refine(m, r.t[j]);
+        EXPECT_TRUE(near(r.t[j], static_cast<double>(exact.t), 0.0, node_tol)) << "node " << j + 1;
+        EXPECT_TRUE(near(r.w[j], static_cast<double>(exact.w), 0.0, weight_tol)) << "weight " << j + 1;
+      }
     }
   }
 }
@@ -441,6 +559,26 @@
   }
 }
 
+// The Jacobi matrix routine on its own, against the closed forms. The floor
+// serves the diagonal entries that are zero.
+TEST(Gaussq, JacobiMatricesOfAllKinds) {
+  const int n = 40;
+  for (const Family& f : families) {
+    SCOPED_TRACE(f.name);
+    const JacobiMatrix m = jacobi_matrix(f, n);
+    std::vector<double> a(n, nan), b(n, nan);
+    double muzero = nan;
+    numerics::class_(f.kind, n, f.alpha, f.beta, b.data(), a.data(), muzero);
+    EXPECT_TRUE(near(muzero, static_cast<double>(m.muzero), 64 * eps));
+    for (int i = 0; i < n; ++i) {
+      EXPECT_TRUE(near(a[i], static_cast<double>(m.a[i]), 64 * eps, 64 * eps)) << "a(" << i + 1 << ")";
+      if (i + 1 < n) {
+        EXPECT_TRUE(near(b[i], static_cast<double>(m.b[i]), 64 * eps)) << "b(" << i + 1 << ")";
+      }
+    }
+  }
+}
+
 // The eigenvalue routine on its own.
 TEST(Gaussq, TridiagonalEigenvaluesAndFirstComponents) {
   // The second-difference matrix: eigenvalues 2 − 2cos(kπ/(n+1)) and first
@@ -481,7 +619,8 @@
 
 // The last component of (J′ − s·I)⁻¹·e for the leading block J′ of order
 // n − 1, against Gaussian elimination with partial pivoting in extended
-// precision on the dense matrix.
+// precision on the dense matrix; and at the end points that the Radau and
+// Lobatto families prescribe, against the recurrence.
 TEST(Gaussq, SolveForPrescribedNodes) {
   const int n = 7;
   const int m = n - 1;
@@ -514,6 +653,23 @@
     }
     EXPECT_TRUE(near(numerics::solve(shift, n, a.data(), b.data()), static_cast<double>(x[m - 1]), 64 * eps));
   }
+
+  for (const Family& f : families) {
+    if (f.kpts == 0) continue;
+    for (int order : {2, 3, 10, 24}) {
+      SCOPED_TRACE(std::string(f.name) + ", order " + std::to_string(order));
+      const JacobiMatrix exact = jacobi_matrix(f, order);
+      std::vector<double> diag(order), off(order);
+      double mu = 0;
+      numerics::class_(f.kind, order, f.alpha, f.beta, off.data(), diag.data(), mu);
+      EXPECT_TRUE(near(numerics::solve(f.e1, order, diag.data(), off.data()),
+                       static_cast<double>(last_component(exact, f.e1)), 32 * order * eps));
+      if (f.kpts == 2) {
+        EXPECT_TRUE(near(numerics::solve(f.e2, order, diag.data(), off.data()),
+                         static_cast<double>(last_component(exact, f.e2)), 32 * order * eps));
+      }
+    }
+  }
 }
 
 }  // namespace
